Two groups of row converters do not use the processor as well as they could. On an x86 processor with SSSE3 but no AVX2, the four 16-bit layouts have no vector path and convert whole rows with 64-bit integer operations. On a processor with AVX2, the two 24-bit layouts still advance only 4 pixels at a time, while the swapped 32-bit layout advances 8. Conversion runs over whole rows of the frame, so please give both groups wider steps on those processors. The converted bytes must stay identical, and nothing may be written past the end of a row.

The opening comment describes a ladder: the widest steps the processor supports come first, then the 64-bit packed path, then the per-pixel formula. On x86 two rungs are missing. The 16-bit layouts have an AVX2 step of 16 pixels and nothing for SSSE3, and the 24-bit layouts have an SSSE3 step of 4 pixels and nothing for AVX2.

The 16-bit gap is the more expensive one. In `row_16` the only x86 wide step is guarded by `cpu.avx2`, so on a processor with SSSE3 alone `i` stays 0 and the packed path takes the row from its first pixel. That path holds two pixels per 64-bit word, whereas a 128-bit register holds four. These processors are also the older ones, where the time matters most.

The formulas need nothing beyond shifts, masks and ors on 32-bit lanes, all of which exist for 128-bit registers. I therefore add overloads of `field` and `wide_lanes` that take `__m128i`, with the same shift counts and masks as the packed helpers and the per-pixel functions in the header. Overloading keeps the `Wide` enumeration as the one name for a layout, and the argument type selects the register width.

The part that does not carry over from AVX2 is packing 32-bit lanes into 16 bits. The unsigned pack for 128-bit registers, `_mm_packus_epi32`, belongs to SSE4.1, and the `Cpu` flags only tell me about AVX2 and SSSE3. The older signed pack, `_mm_packs_epi32`, is available but wrong for the 565 layouts, because it clamps any lane above 0x7FFF.

A concrete pixel shows this. For 0x00FF8040, rgb565 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the result is 0xFC08. A signed pack would turn that into 0x7FFF. The new `row_16_ssse3` instead uses `_mm_shuffle_epi8` to gather the low half of each lane into the bottom 8 bytes and joins two such registers with `_mm_unpacklo_epi64`. The stored bytes are 08 FC, the same as today.

I could add an SSE4.1 check and use the unsigned pack, which would save a shuffle or so per 8 pixels. That needs another feature query outside this code, and it would leave SSSE3 processors without SSE4.1 on the packed path. The byte shuffle covers every processor that the existing flag covers, so I prefer it.

For the 24-bit layouts, AVX2 has a complication of its own: `_mm256_shuffle_epi8` works within each 128-bit half. After dropping the fourth byte, a register holds 12 useful bytes at the bottom of each half with a 4-byte gap between them. A `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 4, 5, 6, 3, 7 moves the two groups together, so the low 24 bytes are 8 finished pixels and the top 8 bytes are zero.

I expect a smaller gain here than for the 16-bit layouts. Converting 8 pixels takes two shuffles either way, because two SSSE3 steps use one each and an AVX2 step uses a byte shuffle and a permute. What drops by half is the number of loads, stores and loop iterations. An 800-pixel row goes from about 200 steps to 99. How much time this saves depends on the processor and should be measured before anyone quotes a figure.

The row end needs care, because the header promises that a converter writes exactly `count` destination pixels. Each 24-bit AVX2 step stores 32 bytes but keeps 24, so the store reaches 8 bytes beyond its own pixels. Ten pixels are 30 bytes, which is too few, and eleven are 33. The loop condition is therefore `i + 11 <= count`. The source side is safe under the same condition, since a step reads only 8 pixels.

Take a row of 11 pixels in `row_to_bgr888`. Under the new code one AVX2 step runs at `i` equal to 0 and stores bytes 0 to 31 of a 33-byte row. Bytes 24 to 31 are zero for a moment, and the later stages then write pixels 8, 9 and 10 over them. A source pixel 0x00112233 becomes 11 22 33 both before and after. With 10 pixels the AVX2 loop does not run at all, and the SSSE3 function gets the whole row as it does now.

The dispatch lets the two widths follow each other. The SSSE3 call starts at `s + i`, gets `count - i` pixels and adds its result to `i`. On a processor with AVX2 the SSSE3 stage then shortens the remainder, so a 16-bit row of 24 pixels is one step of 16 and one of 8. On a processor without AVX2, `i` is still 0 and the SSSE3 function sees the full row. A zero or negative `count` fails every new loop condition.

All new calls stay behind `wide_steps`, so `convert_use_wide_steps(false)` still bypasses them and the tests can compare the wide and packed results. The WebAssembly branches sit in the other half of the conditional and keep their present steps. The functions' names and signatures do not change, so the converter that the display picks from its pixel format is the same one as before. The opening comment lists which layout uses which instruction set, so it has to be brought up to date.

I considered replacing the remainder handling with one final wide step that overlaps pixels already converted. It would shorten the tail, but it needs a special case for rows narrower than one step and it reads source pixels a second time after output has been written. The ladder already finishes rows correctly, so I leave that alone.

A test should run the six affected converters over each count from 0 to about 40, with wide steps on and off, and compare every pixel with the per-pixel result. Guard bytes directly after the row should stay untouched, with counts 10, 11, 18 and 19 the interesting ones for the 24-bit layouts. For the 16-bit layouts, counts 8 to 15 and 24 to 31 reach the SSSE3 step even on a machine with AVX2. The data should include pixels whose 565 result exceeds 0x7FFF and source pixels with a nonzero fourth byte.

@@ -3,9 +3,10 @@
 // each in its own 32-bit lane; the masks keep every shifted field inside its
 // lane), and the per-pixel formula finishes the row. Both give the same bytes.
 // Where the processor has them, wider steps come first: AVX2 for the 16-bit
-// layouts (16 pixels a step) and the swapped 32-bit one (8 pixels a step),
-// SSSE3 byte shuffles for the 24-bit ones and the swapped 32-bit one (4 pixels
-// a step); WebAssembly SIMD (built with -msimd128) takes their place in the
+// layouts (16 pixels a step), the 24-bit ones and the swapped 32-bit one (8
+// pixels a step), then SSSE3 for the 16-bit layouts (8 pixels a step), the
+// 24-bit ones and the swapped 32-bit one (4 pixels a step); WebAssembly SIMD
+// (built with -msimd128) takes their place in the
 // browser. The 64-bit path and the per-pixel formula then finish the row.
 #include "display/convert.h"
 
@@ -81,6 +82,31 @@
     return a;
 }
 
+// The same formulas on four 32-bit lanes, for processors without AVX2 and for
+// what the AVX2 steps leave of a row.
+__attribute__((target("ssse3"))) inline __m128i field(__m128i v, uint32_t mask) {
+    return _mm_and_si128(v, _mm_set1_epi32(int(mask)));
+}
+
+template <Wide W>
+__attribute__((target("ssse3"))) inline __m128i wide_lanes(__m128i a) {
+    switch (W) {
+        case Wide::rgb565:
+            return _mm_or_si128(_mm_or_si128(field(_mm_srli_epi32(a, 8), 0xF800), field(_mm_srli_epi32(a, 5), 0x07E0)),
+                                field(_mm_srli_epi32(a, 3), 0x001F));
+        case Wide::bgr565:
+            return _mm_or_si128(_mm_or_si128(field(_mm_slli_epi32(a, 8), 0xF800), field(_mm_srli_epi32(a, 5), 0x07E0)),
+                                field(_mm_srli_epi32(a, 19), 0x001F));
+        case Wide::rgb555:
+            return _mm_or_si128(_mm_or_si128(field(_mm_srli_epi32(a, 9), 0x7C00), field(_mm_srli_epi32(a, 6), 0x03E0)),
+                                field(_mm_srli_epi32(a, 3), 0x001F));
+        case Wide::bgr555:
+            return _mm_or_si128(_mm_or_si128(field(_mm_slli_epi32(a, 7), 0x7C00), field(_mm_srli_epi32(a, 6), 0x03E0)),
+                                field(_mm_srli_epi32(a, 19), 0x001F));
+    }
+    return a;
+}
+
 // Converts whole steps of 16 pixels; returns how many pixels it did.
 template <Wide W>
 __attribute__((target("avx2"))) int32_t row_16_avx2(const uint32_t* s, uint8_t* out, int32_t count) {
@@ -95,6 +121,22 @@
     return i;
 }
 
+// Converts whole steps of 8 pixels; returns how many pixels it did.
+template <Wide W>
+__attribute__((target("ssse3"))) int32_t row_16_ssse3(const uint32_t* s, uint8_t* out, int32_t count) {
+    // The unsigned 32-to-16-bit pack is SSE4.1, and the signed one clamps 565
+    // pixels above 0x7FFF; a byte shuffle gathers the low halves instead.
+    const __m128i low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = wide_lanes<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        __m128i b = wide_lanes<W>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4)));
+        __m128i packed = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, low_halves), _mm_shuffle_epi8(b, low_halves));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) int32_t row_rgb888_ssse3(const uint32_t* s, uint8_t* out, int32_t count) {
     const __m128i drop_fourth = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t i = 0;
@@ -123,6 +165,37 @@
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, swap));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t row_rgb888_avx2(const uint32_t* s, uint8_t* out, int32_t count) {
+    const __m256i drop_fourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The byte shuffle leaves 12 bytes at the bottom of each 128-bit half; the
+    // permute closes the gap between them.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t i = 0;
+    // Each step stores 32 bytes of which 24 are the step's; the last 8 are
+    // overwritten by what follows, so stop while a whole 32 fit in the row
+    // (11 pixels are 33 bytes).
+    for (; i + 11 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop_fourth), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), packed);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t row_bgr888_avx2(const uint32_t* s, uint8_t* out, int32_t count) {
+    const __m256i swap_drop_fourth = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                                      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t i = 0;
+    for (; i + 11 <= count; i += 8) {  // 32 bytes stored, 24 kept: as for rgb888
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, swap_drop_fourth), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), packed);
     }
     return i;
 }
@@ -215,6 +288,7 @@
     int32_t i = 0;
 #ifdef QUILLON_X86
     if (wide_steps && cpu.avx2) i = row_16_avx2<Wide(WideKind)>(s, out, count);
+    if (wide_steps && cpu.ssse3) i += row_16_ssse3<Wide(WideKind)>(s + i, out + 2 * i, count - i);
 #elif defined(QUILLON_WASM_SIMD)
     if (wide_steps) i = row_16_wasm<Wide(WideKind)>(s, out, count);
 #endif
@@ -266,7 +340,8 @@
     uint8_t* out = static_cast<uint8_t*>(d);
     int32_t i = 0;
 #ifdef QUILLON_X86
-    if (wide_steps && cpu.ssse3) i = row_rgb888_ssse3(s, out, count);
+    if (wide_steps && cpu.avx2) i = row_rgb888_avx2(s, out, count);
+    if (wide_steps && cpu.ssse3) i += row_rgb888_ssse3(s + i, out + 3 * i, count - i);
 #elif defined(QUILLON_WASM_SIMD)
     if (wide_steps) i = row_reorder_wasm<Order::rgb888>(s, out, count);
 #endif
@@ -289,7 +364,8 @@
     uint8_t* out = static_cast<uint8_t*>(d);
     int32_t i = 0;
 #ifdef QUILLON_X86
-    if (wide_steps && cpu.ssse3) i = row_bgr888_ssse3(s, out, count);
+    if (wide_steps && cpu.avx2) i = row_bgr888_avx2(s, out, count);
+    if (wide_steps && cpu.ssse3) i += row_bgr888_ssse3(s + i, out + 3 * i, count - i);
 #elif defined(QUILLON_WASM_SIMD)
     if (wide_steps) i = row_reorder_wasm<Order::bgr888>(s, out, count);
 #endif
